When a show test fails, nothing remains to look at: the temporary folders, with the package the test built, are deleted when the test program ends, and what the fake platform recorded goes with the process. Please let a developer set the environment variable SCREENSHOW_TEST_KEEP to a folder. The fixtures' temporary folders should then be made there and stay. Each running show should also leave, beside its package, a readable text of the recorded calls and a picture of what each monitor showed just before the fixture closes it. Without the variable, the tests should behave as they do today.

MakeTempDir creates a folder from the pattern /tmp/show_tests_XXXXXX and puts its name into a static list, whose destructor calls remove_all on each entry when the test program ends. That is right for a normal run. For a failed test it is awkward, because the package that produced the failure is gone by the time anybody wants to open it. The only remedies today are stopping in a debugger or temporarily changing the fixture.

The files are only half of what a developer needs. FakePlatform collects presents, partial presents, error texts, wallpapers, banners and more in vectors, and these vanish with the object. A failed expectation about one centre colour says little about the frames before it, and nothing about the rest of the picture. So the option should keep the folders and also write down what the platform holds at the end of the test.

The switch has to come from outside the test. A parameter on RunningShow or a member on FakePlatform would change the interface that the tests use, and would still mean recompiling a test in order to examine it. An environment variable needs neither. I name it SCREENSHOW_TEST_KEEP, in line with the existing SCREENSHOW_TEST_DATA macro, and its value is the folder to keep things in. A plain on/off switch would leave the kept folders mixed with everything else in /tmp.

KeepFolder reads the variable once, in a function-local static, and gives an empty string when it is absent or empty. Otherwise it creates the folder with its parents and returns the absolute path. The absolute form matters if a test changes the working directory between two calls. If the folder cannot be created, create_directories throws, so a mistyped location stops the test at once, just as a failed mkdtemp already does.

Two things in MakeTempDir then depend on that string: the pattern, and whether the new folder joins the list for removal. With the variable unset, the pattern is still /tmp/show_tests_XXXXXX and the folder is still registered. With SCREENSHOW_TEST_KEEP=kept and the working directory /work, the pattern becomes /work/kept/show_tests_XXXXXX, mkdtemp fills in the suffix as before, and the destructor of the static list never hears of the folder. The comment that promises removal has to mention this exception.

I keep mkdtemp for the kept folders instead of inventing readable names. Several test programs may run at the same time with the same variable, and the random suffix keeps them apart without any coordination. The price is that a folder name does not tell which test made it. Running a single test with the variable set avoids that confusion, and a name taken from the test framework would tie this code to a library that it probably does not include now.

For the record I need a folder that belongs to the show. RunningShow puts its package into a fresh folder from MakeTempDir and passes the path in LaunchOptions, and the show's state has an Options member of that type. Taking the parent of S().Options.PackagePath therefore puts the record next to show.pkg, with no new member to declare. This relies on the show leaving that option as it was given, which is probably so, since the path is also where it reads its items from.

The moment of writing matters more than the place. The destructor begins with ActClose and then allows up to 100 runs of 16 ms for the show to terminate, and those runs can present further frames. A record written after that loop would mix the closing sequence into what the test saw, and the final picture could be a different one. So KeepRun goes before ActClose. If the test stopped at clock time 5000, the text begins with "clock: 5000 ms", while after the closing runs it could be as late as 6600.

WriteList prints a title, the number of entries and then one indented line per entry. An empty list still prints its title with 0, so that "errors: 0" is a statement and not an omission. I write Presents and PresentedCentres as two lists, although they are filled together. Both are public, and a test may clear one of them to count from a certain moment, so indexing one by the position in the other could run past the end. When neither is cleared, their lines correspond by position.

A centre colour is a 32-bit 0xAARRGGBB value, and in decimal nobody can read it. A centre of 0xFF2020E0 would print as 4280295648, so I format it with eight hexadecimal digits and get FF2020E0, the notation in which the tests state their colours. Formatting through snprintf into a nine-character buffer leaves the stream's number base alone, so the monitor numbers and times that follow stay decimal.

For the pictures I use the Bmp template from the test pictures header, which takes a width, a height and a function for the pixel colour. It writes only the low 24 bits of each colour, so passing the frame's pixel as it is drops the alpha, which has no meaning for a presented frame. For that same centre, the file holds 2020E0. The frames come from ShownFrame for every monitor the show reports, and an empty frame is skipped, because a show that ended at start-up may never have composed one.

All this runs in a destructor, where an exception would end the test program. KeepFolder has already been evaluated by then, since the constructor called MakeTempDir, so its possible throw is behind us. An ofstream that fails to open sets its failure state and does not throw. If the folder cannot be written, the record is therefore missing, but the test's own result stands. I accept that for a debugging aid.

The reach of the option is deliberately uneven. Tests that call MakeTempDir on their own keep their folders too, since the decision sits in that function. The record and the pictures belong to RunningShow, which is the fixture that has both a platform and a show. If its constructor throws, the destructor does not run, and then only the folders made so far remain, including the package if it was already written.

A check of this would need the variable set before the first MakeTempDir call, because KeepFolder remembers its answer, so it belongs in a process of its own. It should pin down that the folder survives the program, that record.txt and shown_0.bmp lie beside show.pkg, and that the centre pixel of the picture equals Centre() as the test last saw it. With the variable unset, the existing tests already cover the path that matters: the same pattern, the same removal, and no call to KeepRun.

@@ -4,11 +4,16 @@
  * presents, wallpapers, banners, errors and web requests. RunningShow writes a package and starts
  * a Show as the saver with a fixed seed. Its destructor closes the show through ActClose, runs
  * frames until it terminates and waits for picture preparations.
+ *
+ * To look into a failing test, run it alone with SCREENSHOW_TEST_KEEP=FOLDER in the environment:
+ * the temporary folders are then made in FOLDER and stay, and each RunningShow leaves record.txt
+ * (the recorded calls) and shown_M.bmp (what monitor M showed) beside its show.pkg.
  */
 #include "show_fixtures.h"
 
 #include "common/test_pictures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +37,27 @@
     return ReadTestFileAbsolute(std::string(SCREENSHOW_TEST_DATA) + "/" + relativePath);
 }
 
+namespace {
+
+// The folder of SCREENSHOW_TEST_KEEP, made when missing; empty when nothing is to be kept.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* given = std::getenv("SCREENSHOW_TEST_KEEP");
+        if (!given || !*given)
+            return std::string();
+        std::filesystem::create_directories(given);
+        // Absolute, so that a test may change the working directory.
+        return std::filesystem::absolute(given).string();
+    }();
+    return folder;
+}
+
+}  // namespace
+
 std::string MakeTempDir()
 {
-    // Removed when the test program ends.
+    // Removed when the test program ends, unless the folders are to be kept.
     static struct Made {
         std::vector<std::string> Dirs;
         ~Made()
@@ -43,11 +66,13 @@
                 std::filesystem::remove_all(d);
         }
     } made;
-    std::string pattern = "/tmp/show_tests_XXXXXX";
+    const std::string& keep = KeepFolder();
+    std::string pattern = (std::filesystem::path(keep.empty() ? "/tmp" : keep) / "show_tests_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder actually created.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp");
-    made.Dirs.push_back(pattern);
+    if (keep.empty())
+        made.Dirs.push_back(pattern);
     return pattern;
 }
 
@@ -190,6 +215,71 @@
     }
 }
 
+namespace {
+
+// The title with the number of entries, then each entry on a line of its own, written by `line`.
+template <typename T, typename Line>
+void WriteList(std::ostream& out, const char* title, const std::vector<T>& list, Line line)
+{
+    out << title << ": " << list.size() << '\n';
+    for (const T& entry : list) {
+        out << "  ";
+        line(entry);
+        out << '\n';
+    }
+}
+
+std::string RectText(const Rect& r)
+{
+    return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.Left) + "," +
+           std::to_string(r.Top);
+}
+
+// What the platform's lists hold now; a test may have cleared some of them on its way.
+void WriteRecord(FakePlatform& p, std::ostream& out)
+{
+    const auto text = [&](const std::string& s) { out << s; };
+    out << "clock: " << p.GetClock().MsClock() << " ms\n";
+    WriteList(out, "presents", p.Presents, [&](int m) { out << "monitor " << m; });
+    WriteList(out, "centres", p.PresentedCentres, [&](Color32 c) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08X", unsigned(c));
+        out << hex;
+    });
+    WriteList(out, "changes", p.Changes, [&](const FakePlatform::Change& c) {
+        out << "monitor " << c.Monitor << ", " << RectText(c.Changed) << ", " << c.Time << " ms";
+    });
+    WriteList(out, "notices", p.Notices,
+              [&](const FakePlatform::Notice& n) { out << n.X << "," << n.Y << " " << n.Text; });
+    WriteList(out, "wallpapers", p.Wallpapers, [&](const FakePlatform::WallpaperCall& w) {
+        out << w.File.string() << (w.Placement == WallpaperPlacement::Centred ? ", centred, " : ", stretched, ")
+            << w.Bytes.size() << " bytes";
+    });
+    WriteList(out, "banners", p.Banners, [&](const FakePlatform::BannerCall& b) {
+        out << b.Width << "x" << b.Height << ", window " << RectText(b.Layout.Window) << (b.Linked ? ", linked" : "");
+    });
+    WriteList(out, "opened", p.Opened, text);
+    WriteList(out, "errors", p.Errors, text);
+    WriteList(out, "reported", p.Reported, text);
+}
+
+// Called from a destructor: a file that cannot be written is left out rather than thrown about.
+void KeepRun(RunningShow& show)
+{
+    const std::filesystem::path dir = std::filesystem::path(show.S().Options.PackagePath).parent_path();
+    std::ofstream record(dir / "record.txt");
+    WriteRecord(show.Platform, record);
+    for (int m = 0; m < show.Window->MonitorCount(); ++m) {
+        const Bitmap32& frame = show.Window->ShownFrame(m);
+        if (frame.Empty())
+            continue;
+        std::ofstream picture(dir / ("shown_" + std::to_string(m) + ".bmp"), std::ios::binary);
+        picture << Bmp(frame.Width(), frame.Height(), [&](int x, int y) { return frame.Pixel(x, y); });
+    }
+}
+
+}  // namespace
+
 RunningShow::RunningShow(const PackageContents& contents, int monitors, bool presentation,
                          const std::function<void(FakePlatform&)>& prepare)
     : Platform(monitors)
@@ -210,6 +300,9 @@
 
 RunningShow::~RunningShow()
 {
+    // Before the close sequence, which presents frames of its own.
+    if (!KeepFolder().empty())
+        KeepRun(*this);
     Window->ActClose();
     // Gives the show at most 100 runs of 16 ms, 1.6 s on the show's clock, to terminate.
     for (int i = 0; i < 100 && !Window->Terminated(); ++i)
